The bookmark pane and poster-ID menu tests each walk one long scenario, so an early fatal failure hides every later check, and later expectations depend on what earlier commands left behind. Looking up a menu item by its text and triggering it also takes the whole test program down when the text is absent. Give each subject its own test starting from a fresh window, keep all present checks, and make a missing menu item an ordinary failure that names the text. Also check that deleting is offered when one bookmark is selected.

The bookmark test and the poster-ID test are both scenarios rather than cases. The first lists two bookmarks, walks the selection through several states, edits a comment and then deletes both bookmarks. The second clicks an ID link, extracts its responses, adds a bold rule and finally hides the responses. Each of these is a separate promise of the program, but each scenario yields only one pass or one failure.

The cost shows when something breaks. The scenarios contain fatal checks such as ASSERT_NE(filtered, env.tab) after the extraction. If the extraction opens no tab, that check returns from the test body, and neither the bold rule nor the hiding is examined. The failure then says nothing about whether those two commands work.

The steps also lean on each other. The hiding part expects rules + 2 entries and looks at index rules + 1, only because the bold command has already added one rule. Before the bold command, the test has to call ShowBrowserTab to return to the first tab, because the extraction has moved away from it. Neither fact has anything to do with the command being checked.

There is a second weakness in how the menus are driven. MenuItem returns nullptr when no action has the requested text, and the poster-ID and catalog tests call trigger() directly on its result. A renamed caption therefore means a member call through a null pointer, which will most likely crash the test program and take the remaining tests with it. A wrong caption deserves a readable failure instead.

I put the cure for that next to MenuItem, as a member named Choose. It looks the action up, asserts that it exists with the missing text in the message, and only then triggers it. MenuItem itself stays as it is, because the bookmark menu check only wants to know that the comment entry exists and must not run it. Choose returns void because a gtest fatal assertion needs that. For the same reason a failure inside it leaves only the helper, and the calling test goes on to its own checks.

Take the caption "カタログのクリア" as an example and suppose the menu no longer has it. Under the present lines MenuItem gives nullptr and trigger() is called on that. Under the new lines the test fails with "no menu item カタログのクリア", and the following expectation that the catalog has no URLs fails as well, because nothing was cleared. Both messages point at the cause, and the other tests still run.

For the split I need shared starting points, otherwise every new test repeats the same setup. Two small structs derived from TPaneEnv fit the style already used here. TBookmarkEnv opens the thread of three responses and bookmarks the second with the comment メモ and the third without one. TIDMenuEnv opens four responses and gives the first and the third the ID Same+ID. I prefer this to gtest fixture classes, because the tests already construct their environment as a local variable and two conventions side by side would only confuse.

A constructor cannot use fatal assertions, since they return a value-less result from a void function. Each struct therefore records in ready whether its setup succeeded, and each test begins by asserting ready. The bookmark shelf becomes a member, initialised after the base, so it lives as long as the test's environment, much as the local variable does today. It is also destroyed before the window it refers to.

The bookmark scenario becomes three tests. One covers the listed rows, the text shown for a selected row and the selection surviving a redrawn caption. One covers which commands the menu enables. The last covers the comment and the deletions. I keep commenting and deleting together on purpose: the checks of the stored comment, the index line and the removal of that line follow the same files through successive commands, and that order is what the test is about.

The menu test reads more directly once it stands alone. With no row selected, both commands are disabled. With both rows selected, actBookmarkComment is disabled and actBookmarkDelete is enabled. With one row selected, the present lines only check that commenting is enabled. I add the matching check that deleting is enabled too. The scenario already deletes with a single row selected, and a disabled QAction does not emit triggered, so this follows from what the test relies on now.

The comment test has to recreate one thing that the scenario provided in passing. The command states are refreshed when the menu emits aboutToShow, so the test selects the first row and emits that signal before it triggers actBookmarkComment. Without it the action could still be in whatever state start-up left, and trigger() might silently do nothing.

The poster-ID scenario becomes four tests: the click, the extraction, the bold rule and the hiding. ClickID sends the link to the tab and returns the cancel flag, so the first test can still check the flag, ClickedID and the visible menu. ChooseForID performs the click, hides the menu and chooses a command, so each command test goes through the same click as a reader would. The call back to ShowBrowserTab disappears, because no command test has an extraction before it.

The rule counts show the gain in independence. If the rule list starts with 0 entries, the present hiding step expects 2 entries and examines index 1. In the new test the same starting point gives 1 entry after the command, and the ABONE rule is at index 0. In general the expected count is rules + 1 and the index is rules, both measured from a count taken in that very test. The checks of the two erased responses and of the unchanged second response keep their values, since the bold rule plays no part in them.

The price is more window constructions: seven environments where there are two today. I accept that, because every check then names its own subject and can be run by itself. What must be pinned down is that no existing expectation is lost on the way, so the stored rule, the .inf contents, the index line and the repeated erase that reports 0 all stay. The catalog test keeps its sequence, and only the way it chooses its three menu items changes.

@@ -107,6 +107,66 @@
                 return action;
         return nullptr;
     }
+
+    // Chooses the menu's item of that text; a text the menu lacks fails the test and is named.
+    void Choose(QMenu *menu, const QString &text) const
+    {
+        QAction *action = MenuItem(menu, text);
+        ASSERT_TRUE(action) << "no menu item " << text.toStdString();
+        action->trigger();
+    }
+};
+
+// A thread of three responses with two bookmarks: the second, with a comment, and the third.
+struct TBookmarkEnv : TPaneEnv {
+    TBookmarkShelf shelf;
+    bool ready = false;
+
+    TBookmarkEnv()
+        : TPaneEnv({QStringLiteral("本文一"), QStringLiteral("本文二"), QStringLiteral("本文三")}),
+          shelf(env.Window()->StoredLists().BookmarkList, TWindowLists::BookmarkFile())
+    {
+        if (!tab || !pane)
+            return;
+        ready = shelf.Add(Item(), *tab->ResList()->Get(1), QStringLiteral("メモ"), QString())
+                && shelf.Add(Item(), *tab->ResList()->Get(2), QString(), QString());
+        env.Window()->UpdateStatusCaption(Item());
+    }
+};
+
+const QString SharedID = QStringLiteral("Same+ID");
+
+// A thread of four responses, the first and the third of one poster ID, and the menu of that ID.
+struct TIDMenuEnv : TPaneEnv {
+    QMenu *menu = nullptr;
+    bool ready = false;
+
+    TIDMenuEnv()
+        : TPaneEnv({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")})
+    {
+        ready = tab && tab->ResList() && tab->ResList()->Count() == 4;
+        if (!ready)
+            return;
+        tab->ResList()->Get(0)->ID = SharedID;
+        tab->ResList()->Get(2)->ID = SharedID;
+        menu = Part<QMenu>(env.Window(), "ResIDPopup");
+    }
+
+    // Clicks the link of the ID; true when the navigation was cancelled.
+    bool ClickID() const
+    {
+        bool cancel = false;
+        emit tab->Browser()->BeforeNavigate(QUrl(QStringLiteral("tavu://res/?id=") + SharedID), cancel);
+        return cancel;
+    }
+
+    // Clicks the ID and chooses the item of that text from its menu.
+    void ChooseForID(const QString &text) const
+    {
+        ASSERT_TRUE(ClickID());
+        menu->hide();
+        Choose(menu, text);
+    }
 };
 
 }  // namespace
@@ -176,32 +236,36 @@
     EXPECT_FALSE(env.env.Window()->windowTitle().contains(QStringLiteral("スレ"))) << env.env.Window()->windowTitle().toStdString();
 }
 
-TEST(ThreadInfoPane, TheBookmarkPaneListsCommentsAndDeletesAndTheFilesFollow)
-{
-    TPaneEnv env({QStringLiteral("本文一"), QStringLiteral("本文二"), QStringLiteral("本文三")});
-    ASSERT_TRUE(env.tab && env.pane);
-    TVarneloWindow *window = env.env.Window();
-    TBookmarkShelf shelf(window->StoredLists().BookmarkList, TWindowLists::BookmarkFile());
-    ASSERT_TRUE(shelf.Add(env.Item(), *env.tab->ResList()->Get(1), QStringLiteral("メモ"), QString()));
-    ASSERT_TRUE(shelf.Add(env.Item(), *env.tab->ResList()->Get(2), QString(), QString()));
-    window->UpdateStatusCaption(env.Item());
-
+TEST(ThreadInfoPane, TheBookmarkPaneListsTheBookmarksAndShowsTheSelectedOne)
+{
+    TBookmarkEnv env;
+    ASSERT_TRUE(env.ready);
     QTreeWidget *list = env.pane->BookmarkListView;
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("メモ"));
     EXPECT_EQ(list->topLevelItem(0)->toolTip(0), QStringLiteral("メモ: 本文二"));
 
-    // The menu offers what the selection allows.
+    // A selected row shows its response's text and stays selected.
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(env.pane->BookmarkText->toPlainText(), QStringLiteral("本文二"));
+    emit env.tab->StatusTextChange(QStringLiteral("http://example.jp/"));   // a hover draws the caption again
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+}
+
+TEST(ThreadInfoPane, TheBookmarkMenuOffersWhatTheSelectionAllows)
+{
+    TBookmarkEnv env;
+    ASSERT_TRUE(env.ready);
+    TVarneloWindow *window = env.env.Window();
+    QTreeWidget *list = env.pane->BookmarkListView;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     QMenu *menu = Part<QMenu>(window, "BookmarkMenu");
     ASSERT_TRUE(env.MenuItem(menu, QStringLiteral("コメント(&C)...")));
     emit menu->aboutToShow();
     EXPECT_FALSE(window->Action(QStringLiteral("actBookmarkComment"))->isEnabled());
     EXPECT_FALSE(window->Action(QStringLiteral("actBookmarkDelete"))->isEnabled());
     list->topLevelItem(0)->setSelected(true);
-    EXPECT_EQ(env.pane->BookmarkText->toPlainText(), QStringLiteral("本文二"));
-    emit env.tab->StatusTextChange(QStringLiteral("http://example.jp/"));   // a hover draws the caption again
-    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     list->topLevelItem(1)->setSelected(true);
     emit menu->aboutToShow();
     EXPECT_FALSE(window->Action(QStringLiteral("actBookmarkComment"))->isEnabled());
@@ -209,6 +273,18 @@
     list->topLevelItem(1)->setSelected(false);
     emit menu->aboutToShow();
     EXPECT_TRUE(window->Action(QStringLiteral("actBookmarkComment"))->isEnabled());
+    EXPECT_TRUE(window->Action(QStringLiteral("actBookmarkDelete"))->isEnabled());
+}
+
+TEST(ThreadInfoPane, TheBookmarkCommandsCommentAndDeleteAndTheFilesFollow)
+{
+    TBookmarkEnv env;
+    ASSERT_TRUE(env.ready);
+    TVarneloWindow *window = env.env.Window();
+    QTreeWidget *list = env.pane->BookmarkListView;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    emit Part<QMenu>(window, "BookmarkMenu")->aboutToShow();   // refreshes the commands
 
     // The comment goes into the .inf.
     QString asked;
@@ -244,34 +320,36 @@
     EXPECT_FALSE(env.BookmarkIndex().contains(indexLine));
 }
 
-// A click on an ID link opens the ID menu; its commands act on the responses of that ID only.
-TEST(ThreadInfoPane, AnIDClickOpensTheIDMenuWhoseCommandsActOnThatIDsResponses)
-{
-    TPaneEnv env({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")});
-    ASSERT_TRUE(env.tab && env.tab->ResList() && env.tab->ResList()->Count() == 4);
-    TVarneloWindow *window = env.env.Window();
-    TResList *list = env.tab->ResList();
-    list->Get(0)->ID = QStringLiteral("Same+ID");
-    list->Get(2)->ID = QStringLiteral("Same+ID");
-
-    bool cancel = false;
-    emit env.tab->Browser()->BeforeNavigate(QUrl(QStringLiteral("tavu://res/?id=Same+ID")), cancel);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(env.tab->ClickedID, QStringLiteral("Same+ID"));
-    EXPECT_TRUE(Part<QMenu>(window, "ResIDPopup")->isVisible());
-    Part<QMenu>(window, "ResIDPopup")->hide();
-
-    // Only that ID, in a tab of its own.
-    env.MenuItem(Part<QMenu>(window, "ResIDPopup"), QStringLiteral("この ID のレスのみを抽出"))->trigger();
-    TTavuBrowser *filtered = window->Tabs().Browsers().value(0);
+// A click on an ID link opens the ID menu; the tab stays on its thread.
+TEST(ThreadInfoPane, AnIDClickOpensTheIDMenu)
+{
+    TIDMenuEnv env;
+    ASSERT_TRUE(env.ready);
+    EXPECT_TRUE(env.ClickID());
+    EXPECT_EQ(env.tab->ClickedID, SharedID);
+    EXPECT_TRUE(env.menu->isVisible());
+    env.menu->hide();
+}
+
+// Only that ID, in a tab of its own.
+TEST(ThreadInfoPane, TheIDMenuExtractsThatIDsResponsesIntoATab)
+{
+    TIDMenuEnv env;
+    ASSERT_TRUE(env.ready);
+    env.ChooseForID(QStringLiteral("この ID のレスのみを抽出"));
+    TTavuBrowser *filtered = env.env.Window()->Tabs().Browsers().value(0);
     ASSERT_NE(filtered, env.tab);
     EXPECT_EQ(filtered->SearchCount, 2);
-    window->Tabs().ShowBrowserTab(env.tab, false);
-
-    // Bold for a day: a rule on the ID field for this board, saved.
+}
+
+// Bold for a day: a rule on the ID field for this board, saved.
+TEST(ThreadInfoPane, TheIDMenuAddsABoldRuleForThatIDAndSavesIt)
+{
+    TIDMenuEnv env;
+    ASSERT_TRUE(env.ready);
+    TVarneloWindow *window = env.env.Window();
     const int rules = window->Services().Rules().ResRules()->Count();
-    env.MenuItem(Part<QMenu>(window, "ResIDPopup"), QStringLiteral("この ID のレスは太字で表示（１日間有効）"))
-        ->trigger();
+    env.ChooseForID(QStringLiteral("この ID のレスは太字で表示（１日間有効）"));
     ASSERT_EQ(window->Services().Rules().ResRules()->Count(), rules + 1);
     const TTavuAction *rule = window->Services().Rules().ResRules()->Get(rules);
     EXPECT_EQ(rule->Target, int(TTavuAction::RESID));
@@ -286,12 +364,20 @@
     ASSERT_TRUE(saved.LoadFromFile(TWindowLists::ResRulesFile()));
     ASSERT_EQ(saved.Count(), rules + 1);
     EXPECT_EQ(saved.Get(rules)->Value1, QStringLiteral("Same+ID"));
-
-    // Hiding adds its rule and erases the ID's responses, marked in the .inf; a second erase
-    // reports nothing.
-    env.MenuItem(Part<QMenu>(window, "ResIDPopup"), QStringLiteral("この ID のレスを非表示（１日間有効）"))->trigger();
-    ASSERT_EQ(window->Services().Rules().ResRules()->Count(), rules + 2);
-    EXPECT_EQ(window->Services().Rules().ResRules()->Get(rules + 1)->Action, int(TTavuAction::ABONE));
+}
+
+// Hiding adds its rule and erases the ID's responses, marked in the .inf; a second erase
+// reports nothing.
+TEST(ThreadInfoPane, TheIDMenuHidesThatIDsResponsesAndErasesThemOnce)
+{
+    TIDMenuEnv env;
+    ASSERT_TRUE(env.ready);
+    TVarneloWindow *window = env.env.Window();
+    TResList *list = env.tab->ResList();
+    const int rules = window->Services().Rules().ResRules()->Count();
+    env.ChooseForID(QStringLiteral("この ID のレスを非表示（１日間有効）"));
+    ASSERT_EQ(window->Services().Rules().ResRules()->Count(), rules + 1);
+    EXPECT_EQ(window->Services().Rules().ResRules()->Get(rules)->Action, int(TTavuAction::ABONE));
     EXPECT_TRUE(env.env.env.LogLines().contains(QStringLiteral("2 個のレスを消去しました。")));
     EXPECT_EQ(env.Item()->ReadErasedRes(), QSet<int>({1, 3}));
     EXPECT_FALSE(list->Get(1)->Erased);
@@ -347,16 +433,16 @@
     EXPECT_EQ(pictures.Requests().size(), 2);   // each picture once
 
     catalog->ClickedUrl = good;
-    env.MenuItem(catalog->ImagePopup, QStringLiteral("このカタログをタヴで表示"))->trigger();
+    env.Choose(catalog->ImagePopup, QStringLiteral("このカタログをタヴで表示"));
     TTavuBrowser *page = window->Tabs().Browsers().value(0);
     ASSERT_NE(page, env.tab);
     EXPECT_TRUE(page->IsWebPage());
     const QString html = PostTest::PageHtml(page);
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"") + good));
 
-    env.MenuItem(catalog->ImagePopup, QStringLiteral("この画像をカタログから削除"))->trigger();
+    env.Choose(catalog->ImagePopup, QStringLiteral("この画像をカタログから削除"));
     EXPECT_EQ(catalog->Catalog.Urls, QStringList({bad}));
-    env.MenuItem(catalog->ImagePopup, QStringLiteral("カタログのクリア"))->trigger();
+    env.Choose(catalog->ImagePopup, QStringLiteral("カタログのクリア"));
     EXPECT_TRUE(catalog->Catalog.Urls.isEmpty());
     EXPECT_FALSE(catalog->DropHint->isHidden());
 }
